The helper executable's PE test checks only the DLLs it imports at load time. A DLL that the helper delay-loads would pass unnoticed, even if some Windows machines lack it. Hold delay-loaded DLLs to the same system DLL list, and make a failure say which kind of import it is.

imported_dlls reads one table: data directory 1, whose descriptors are 20 bytes long and keep the RVA of the DLL name at offset 12. The test then compares those names with system_dlls. A PE image can also name DLLs in the delay-import table, which is data directory 13. The loader does not resolve those at start, so a DLL missing there only shows up when the helper first calls into it. The test's name promises that the program needs only system DLLs, but it never looks at that second table.

The two tables are walked in the same way: fixed-size descriptors, ended by one whose name RVA is 0. Only three numbers differ, because a delay-import descriptor is 32 bytes long and keeps its name RVA at offset 4. I therefore let imported_dlls take the table as an argument and choose those numbers from it, rather than copy the loop into a second function. A small enum makes each call say which table it reads, which a bare bool would not. The delayed names get their own loop in the test instead of being merged into imported, because the checks that imported is non-empty and contains user32.dll are about load-time imports and should keep that meaning.

Take a helper that delay-loads comctl32.dll and otherwise imports only listed DLLs. Today that name never enters imported, so the test passes. With the delayed table read as well, system_dlls.count gives 0 and the failure message ends with "comctl32.dll (delay-loaded)". For a load-time import of user32.dll nothing changes: the directory is still 1, the step 20 and the name offset 12.

A helper without delay imports is the ordinary case and must stay valid. Its directory entry holds RVA 0, which probably maps to no section, so the offset is 0, the loop does not run and the set is empty. For that reason I do not require any delayed names to exist. The test should pin down only that those present are on the list.

@@ -70,11 +70,17 @@
     return image.u32(pe.directories + 8 * index);
 }
 
-std::set<std::string> imported_dlls(const Image& image, const PeHeaders& pe) {
+enum class Imports { at_load, delayed };
+
+// The lower-case names of the DLLs in one import table. Both tables end with
+// an entry without a name; they differ in entry size and place of the name.
+std::set<std::string> imported_dlls(const Image& image, const PeHeaders& pe, Imports table) {
+    const bool delayed = table == Imports::delayed;
+    const std::size_t entry_size = delayed ? 32 : 20, name_field = delayed ? 4 : 12;
     std::set<std::string> names;
-    std::size_t at = file_offset(image, pe, directory_rva(image, pe, 1));
-    for (; at != 0 && at + 20 <= image.bytes.size(); at += 20) {
-        const std::uint32_t name_rva = image.u32(at + 12);
+    std::size_t at = file_offset(image, pe, directory_rva(image, pe, delayed ? 13 : 1));
+    for (; at != 0 && at + entry_size <= image.bytes.size(); at += entry_size) {
+        const std::uint32_t name_rva = image.u32(at + name_field);
         if (name_rva == 0) break;
         std::string name = image.c_string(file_offset(image, pe, name_rva));
         for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -130,9 +136,12 @@
 
     const std::set<std::string> system_dlls = {"kernel32.dll", "user32.dll",   "gdi32.dll", "shell32.dll",
                                                "msvcrt.dll",   "advapi32.dll", "bcrypt.dll"};
-    const std::set<std::string> imported = imported_dlls(image, pe);
+    const std::set<std::string> imported = imported_dlls(image, pe, Imports::at_load);
     EXPECT_FALSE(imported.empty());
     for (const std::string& name : imported) EXPECT_EQ(system_dlls.count(name), 1u) << name;
+    // A delay-loaded DLL is missed only at its first call; there may be none.
+    for (const std::string& name : imported_dlls(image, pe, Imports::delayed))
+        EXPECT_EQ(system_dlls.count(name), 1u) << name << " (delay-loaded)";
     EXPECT_EQ(imported.count("user32.dll"), 1u);
 }
 
